The tests of the printed list confirm that each line's number appears once and in order, but hardly look at the rest of the row. The generated persons also share one gross and one tax class, so a row carrying another person's amounts, or a value in the wrong column, would pass unnoticed.

For lists whose rows print one line high, the tests should compare every printed cell with the computed line, by column. That includes a faulty line, empty fields, columns the reader does not know, and lists so wide that columns are clipped. Existing checks stay.

The printed list exists so that someone can read a person's amounts off paper, so the property that matters most is that each value stands in its own row under its own title. The present checks barely reach that. In the page test the loop over `nummern` compares the line numbers with `i + 2`, and after that the test moves on to the status texts. Nothing there looks at what else stands in the row beside the number.

The test data hides the gap as well. `Liste` writes `";2.000,00;1\n"` for each good person, so only the personnel number differs. With two persons the lines are `100;2.000,00;1` and `101;2.000,00;1`. If the print put the results of the second person into the first row, the two pages would look the same apart from the personnel number, and even a careful comparison of the amounts could not tell them apart.

So the first step is data that can fail. I let the gross rise by one euro per person and let the tax classes 1 to 6 take turns. For `i` = 0 the line is still `100;2.000,00;1`, for `i` = 1 it becomes `101;2.001,00;2`, and for `i` = 10 it becomes `110;2.010,00;5`. The two string prefixes `";2.00"` and `";2.0"` keep the amount at four digits before the comma for one-digit and two-digit values of `i`.

That scheme holds up to `i` = 99, which gives `2.099,00` and class 4. A hundred persons is therefore the limit, and the comment on `Liste` says so. Keeping the first person unchanged matters: the test of the bad line counts the text `2.000,00` and expects three of them. That count belongs to a list with a single good person, so it stays valid with the new data.

Next I need the expected side. `ListenZeile` already holds what a row should show: `zeile`, `felder`, the four `werte` and `fehler`. `ErwarteteZellen` puts them in that order, which is the order the header describes for the printed list. To have the line at hand after printing, `Druck` keeps the `ListenAnsicht` that was printed instead of letting it go out of scope at the end of `Drucke`.

The printed side takes more thought, because the surface records calls and not cells. `GedruckteZeilen` first collects the right edges of the title clips, which are the clipped texts at y = -170, and then assigns every lower clipped text to the first column whose edge is not left of its own clip's end. I use the clip and not the text's x, since an amount may stand right-aligned and a long text may reach past its column.

Rows are told apart by the y of their texts, in a map ordered from the top down, because y points up and the highest value is the first row. This only works when a row is one line high. A wrapped message would give further y values and would be read as extra rows. I state that in the comment and use the helper only where I expect rows of one line, and leave wrapping to a test of its own.

Two details make the reading strict. Each row starts with as many empty strings as there are titles, so a cell without any call reads as `""`, and it does not matter whether the print skips an empty text or draws it. A text is appended and not assigned, so a cell drawn twice gives a doubled text and fails the comparison. A clip that ends right of the last column makes `at` throw, which fails the test too.

Comparing only against `d.liste` would leave one weakness: if `LiesListe` mixed up the persons, both sides would agree. For that reason the page test also checks values worked out by hand. Row `i` must carry the personnel number `100 + i` and the class `1 + i % 6`, and the last row must carry `999` and `7`. The minimum net amounts themselves are not written out, since their arithmetic is probably tested elsewhere and is not the concern of the print.

The bad line deserves a complete expectation. Today the test finishes with the count of `2.000,00`, which says how often the amount appears but not where. The full row is `3`, `999`, `2.000,00`, `7`, four empty results and `kMeldung`. The header of the list promises that a line with a bad value keeps its columns and gets empty results, so this can be written by hand without any computed figure.

An empty field is the case in which a shift is most likely to happen, because a loop that skips empty texts could also forget to advance to the next column. I add a list with the columns Kostenstelle and Bemerkung, which are not among the names the reader knows. Its first person leaves both empty. The printed row must start with `2`, `""`, `2.000,00`, `""`, `1`, and the second person's row with `3`, `47`, `2.010,00`, `neu`, `3`. Each row has ten cells: the number, four fields and five result columns.

The wide lists are the other gap. That test counts the titles as `spalten + 6`, but a column whose title is printed and whose value is missing would satisfy the count. I add the comparison of the single data row for both widths. With 30 columns the last own field is `Wert 27` in cell 30, and with 8 columns it is `Wert 5` in cell 8. The clipping itself belongs to the surface, so I expect the recorded text to be whole even where it exceeds the clip.

I considered comparing the recorded texts as one flat sequence, which would be shorter. It would tie the tests to the drawing order and to whether empty cells are drawn, and it would not notice a text placed in the wrong column. Checking exact x positions would be the opposite extreme: it would restate the layout arithmetic and break with any harmless change of a margin. Reading the table back by column and row tests what a reader of the page sees.

All existing assertions stay as they are, including the count of three amounts and the count of titles. The new code needs `<map>` for the ordered rows, `<functional>` for `std::greater` and `<cstddef>` for `std::size_t`. What still has to be confirmed by running the suite is that cells of one row share the same y in every column; the present test already demands this for the number and the message, and the layout's fixed distance below the cell's top edge suggests it for the others.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,15 @@
 
 using Op = ProtokollFlaeche::Op;
 
-// `personen` good lines, then, where asked, a line with the tax class 7.
+// `personen` good lines (at most 100), no two alike: the gross rises by a
+// euro from 2.000,00 on, the tax classes 1 to 6 take turns. Then, where
+// asked, a line with the tax class 7.
 std::string Liste(int personen, bool schlechteZeile)
 {
     std::string csv = "Personalnummer;Vollzeitbrutto;Steuerklasse\n";
     for (int i = 0; i < personen; ++i)
-        csv += std::to_string(100 + i) + ";2.000,00;1\n";
+        csv += std::to_string(100 + i) + (i < 10 ? ";2.00" : ";2.0") + std::to_string(i) + ",00;"
+               + std::to_string(1 + i % 6) + "\n";
     if (schlechteZeile)
         csv += "999;2.000,00;7\n";
     return csv;
@@ -46,8 +52,44 @@
     return seiten;
 }
 
+// The data rows of one page as they read, top first: a text for each column,
+// "" where nothing is printed. A text belongs to the first column that does
+// not end left of its clip's end. Rows are told apart by the top of their
+// texts, so this is for pages whose rows are all one line high.
+std::vector<std::vector<std::string>> GedruckteZeilen(const std::vector<ProtokollFlaeche::Call>& seite)
+{
+    std::vector<int> enden; // the right edge of each column, from the title row
+    for (const auto& c : seite)
+        if (c.op == Op::BeschnittenerText && c.y == -170)
+            enden.push_back(c.rect.x2);
+    std::map<int, std::vector<std::string>, std::greater<>> nachHoehe;
+    for (const auto& c : seite) {
+        if (c.op != Op::BeschnittenerText || c.y >= -170)
+            continue;
+        const auto spalte = std::lower_bound(enden.begin(), enden.end(), c.rect.x2) - enden.begin();
+        auto& zellen = nachHoehe.try_emplace(c.y, enden.size()).first->second;
+        // Appended, so that a cell printed twice shows.
+        zellen.at(static_cast<std::size_t>(spalte)) += c.text;
+    }
+    std::vector<std::vector<std::string>> zeilen;
+    for (const auto& eintrag : nachHoehe)
+        zeilen.push_back(eintrag.second);
+    return zeilen;
+}
+
+// The cells the row of a computed line must show.
+std::vector<std::string> ErwarteteZellen(const ListenZeile& z)
+{
+    std::vector<std::string> zellen{std::to_string(z.zeile)};
+    zellen.insert(zellen.end(), z.felder.begin(), z.felder.end());
+    zellen.insert(zellen.end(), z.werte.begin(), z.werte.end());
+    zellen.push_back(z.fehler);
+    return zellen;
+}
+
 struct Druck {
     ProtokollFlaeche surface;
+    ListenAnsicht liste; // what was printed
     std::vector<std::string> status;
     bool fertig = false;
 };
@@ -55,10 +97,9 @@
 Druck Drucke(const std::string& csv, int breiteMm, int hoeheMm, const Eingaben& vorgaben = {},
              const DruckWeiter& weiter = {})
 {
-    Druck d{ProtokollFlaeche(breiteMm, hoeheMm), {}, false};
-    const ListenAnsicht liste = LiesListe(csv, vorgaben);
+    Druck d{ProtokollFlaeche(breiteMm, hoeheMm), LiesListe(csv, vorgaben), {}, false};
     d.fertig = DruckeListe(
-        d.surface, liste, vorgaben, [&](const std::string& s) { d.status.push_back(s); }, weiter);
+        d.surface, d.liste, vorgaben, [&](const std::string& s) { d.status.push_back(s); }, weiter);
     return d;
 }
 
@@ -110,6 +151,20 @@
     ASSERT_EQ(nummern.size(), 101u);
     for (std::size_t i = 0; i < nummern.size(); ++i)
         EXPECT_EQ(nummern[i], std::to_string(i + 2));
+    // Each row shows its own person, every cell in its column.
+    std::vector<std::vector<std::string>> zeilen;
+    for (const auto& seite : seiten)
+        for (const auto& zeile : GedruckteZeilen(seite))
+            zeilen.push_back(zeile);
+    ASSERT_EQ(zeilen.size(), 101u);
+    ASSERT_EQ(d.liste.zeilen.size(), 101u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i + 2);
+        ASSERT_EQ(zeilen[i].size(), kTitelZeile.size());
+        EXPECT_EQ(zeilen[i], ErwarteteZellen(d.liste.zeilen[i]));
+        EXPECT_EQ(zeilen[i][1], std::to_string(i < 100 ? 100 + i : 999));
+        EXPECT_EQ(zeilen[i][3], std::to_string(i < 100 ? 1 + i % 6 : 7));
+    }
     EXPECT_EQ(d.status.front(), "Drucke Seite 1 von 4");
     EXPECT_EQ(d.status[3], "Drucke Seite 4 von 4");
     EXPECT_EQ(d.status.back(), kAttribution);
@@ -127,6 +182,36 @@
     EXPECT_EQ(meldung->y, nummer->y);
     // The good line before it has no message and its amounts.
     EXPECT_EQ(std::count_if(texte.begin(), texte.end(), [](const auto& c) { return c.text == "2.000,00"; }), 3);
+    const auto zeilen = GedruckteZeilen(d.surface.calls());
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_EQ(d.liste.zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0], ErwarteteZellen(d.liste.zeilen[0]));
+    // The bad line keeps its own fields; its results are empty.
+    const std::vector<std::string> schlecht{"3", "999", "2.000,00", "7", "", "", "", "", kMeldung};
+    EXPECT_EQ(zeilen[1], schlecht);
+}
+
+// Columns the reader does not know keep their place, and an empty field
+// leaves its cell empty without moving the cells after it.
+TEST(ListenDruck, AnEmptyFieldLeavesTheOtherCellsInTheirColumns)
+{
+    const Druck d = Drucke("Kostenstelle;Vollzeitbrutto;Bemerkung;Steuerklasse\n"
+                           ";2.000,00;;1\n"
+                           "47;2.010,00;neu;3\n",
+                           400, 277);
+    ASSERT_TRUE(d.fertig);
+    // The line number and the list's own fields.
+    const std::vector<std::vector<std::string>> eigene{{"2", "", "2.000,00", "", "1"},
+                                                       {"3", "47", "2.010,00", "neu", "3"}};
+    const auto zeilen = GedruckteZeilen(d.surface.calls());
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_EQ(d.liste.zeilen.size(), 2u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        SCOPED_TRACE(i + 2);
+        ASSERT_EQ(zeilen[i].size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(zeilen[i].begin(), zeilen[i].begin() + 5), eigene[i]);
+        EXPECT_EQ(zeilen[i], ErwarteteZellen(d.liste.zeilen[i]));
+    }
 }
 
 // On a page of 190 by 277 mm the nine columns beside a message column of 400
@@ -188,6 +273,11 @@
             abgeschnitten += c.x + ProtokollFlaeche::codePoints(c.text) * 18 * schrift / 36 > c.rect.x2;
         }
         EXPECT_EQ(titel, spalten + 6);
+        // Every column has its value too, handed over whole where it is clipped.
+        const auto zeilen = GedruckteZeilen(d.surface.calls());
+        ASSERT_EQ(zeilen.size(), 1u);
+        EXPECT_EQ(zeilen[0], ErwarteteZellen(d.liste.zeilen.at(0)));
+        EXPECT_EQ(zeilen[0].at(static_cast<std::size_t>(spalten)), "Wert " + std::to_string(spalten - 3));
         if (spalten == 8) {
             EXPECT_GT(schrift, kKleinsteSchriftgroesse);
             EXPECT_EQ(abgeschnitten, 0);
